Errors about refused elements in a build file do not always tell the operator what is wrong and where. When the XML layer refuses something inside a package element, its own exception leaves the reader without naming the build file. When package creation fails with a standard exception that has no text, the bad element is reported as an internal error. For an element without a parse position, the message claims "row 0, col 0". Make the first two cases repository reading errors with the file and element, and report a row and column only when they are known.

I start from what createPackage promises: a refused package element leaves it as a reading error that names the build file and the element. The handler for error keeps that promise, because it streams "Refused package element" and where(element) into the caught object and rethrows it. The other ways in which package creation can fail do not all keep it, and where itself can state a position that does not exist. All three weaknesses reach the operator in the same form, as a message that misleads or leaves out the place.

The first gap is an exception type. Package::createFromXml can throw tinybind::err, for example for a child of an extension package without a single text. That class is deliberately not derived from std::exception, and it is unrelated to error. The try block has handlers only for error& and const std::exception&, so a tinybind::err passes both of them. It carries the XML layer's message, which may give a row and column, but nothing in createPackage adds path_ to it.

Suppose the path is "p", the package element stands at row 3, col 5, and createFromXml throws a tinybind::err with the message "Text node not found in element 'requires' (row:4 col:7)". Today exactly that object leaves createPackage, and its text says nothing about "p". With the new handler, an error of class repository leaves instead, with the line "Refused package element: Text node not found in element 'requires' (row:4 col:7) (p: element 'package', row 3, col 5)". The two positions are not redundant, since the first belongs to the child and the second to the package element.

The second gap comes from the failure string. The std::exception handler stores e.what() in it, and the code after the try block throws the reading error only if failure is not empty. The string therefore does two jobs: it holds the reason, and it signals that something failed. An exception whose what() returns "" sets no signal, so control reaches the check for a null package and throws the internal error. The present comment even describes this outcome, but I consider it wrong. An internal error says that the program is inconsistent, while in fact the creation of this element threw an exception that was caught.

I could put a bool beside failure, but the simpler remedy is to throw from inside each handler. The exception then needs no signal at all, and failure disappears. After the try block, a null package has one remaining meaning, namely that createFromXml returned nothing without throwing. That really is an inconsistency, so the internal error stays for it. With an empty what() and the same element as before, the message becomes "Refused package element (p: element 'package', row 3, col 5)".

Both handlers need the same wording, with a colon and a reason only if there is a reason. I put that into a small file-local function, refusedPackage, which returns the bare phrase for an empty reason. For a reason that is not empty it gives "Refused package element: " followed by the reason, which is what the std::exception path builds today, so that text does not change. The function has to be file-local, because a new member would need a declaration in the class header.

I also considered catching tinybind::err further up, where the whole file is read. At that level the package element is no longer at hand, so only the file could be added. createPackage knows both the path and the element, and it already does this work for the other exception types. Changing the base class of tinybind::err would be worse still, because it would alter which handlers catch it in the whole program.

The third gap is in where. For a non-null element it always appends element->Row() and element->Column(). TinyXML counts both from 1, and it gives 0 or less if the parser recorded no position, as for an element that is built in memory. For such an element where produces " (p: element 'package', row 0, col 0)", which looks like a place but is none. The reader for the extension catalogue probably creates packages from elements that it assembles from a template, so this may well meet the same failures as the first gap, although how those elements are made still has to be checked.

I move the position into a second file-local function, positionOf, which returns ", row 3, col 5" for a parsed element and an empty string if either number is below 1. The element without a position then yields " (p: element 'package')". I prefer leaving the numbers out to printing a word such as "unknown", since the path and the element name are still correct and the message stays short. A parsed element gives the same text as before, and a null element still gives only the path.

Callers can notice one change of type. A tinybind::err from package creation now arrives as error, and its numeric code is dropped. The code would tell an operator little, and its message is kept in full. The reader is documented to throw either type, so whoever handles a failed build file should already accept error::repository(). It still has to be checked that no caller relies on receiving tinybind::err for a bad package element in particular. The subclasses notfound and parse_err are caught by the same handler through the reference.

The handler order matters little, since error, tinybind::err and std::exception are unrelated types. I leave the error handler as it stands, because it extends the original object and so keeps its earlier lines and codes. I also leave std::exception as broad as it is now, so a std::bad_alloc is still turned into a reading error here. Whether that is desirable is a separate question.

A test should read a build file with an extension package whose child has no text, and expect error with class REPOSITORY, the child's message, the path and the package element's row and column. If there is a way to make creation throw an exception with an empty what(), the class should be REPOSITORY rather than INTERNAL, and the text should contain no dangling colon. For where, an element constructed in memory should give a message without "row", while a parsed element should keep its exact row and column.

@@ -11,12 +11,26 @@
 #include "installer/catalogue/CatalogueValueChecks.h"
 #include "installer/downloads/MirrorPath.h"
 
+namespace {
+
+// The position of a parsed element, as in ", row 3, col 5". TinyXML counts rows and columns from 1
+// and gives 0 or less when the parser recorded no position, as for an element built in memory. The
+// result is empty then, because "row 0" would name a place that does not exist.
+std::string positionOf(const TiXmlElement* element) {
+    const int row = element->Row();
+    const int column = element->Column();
+    if (row < 1 || column < 1) return std::string();
+    return ", row " + std::to_string(row) + ", col " + std::to_string(column);
+}
+
+}  // namespace
+
 // The text starts with a blank so that it can be appended directly to a message, as in " (p:
-// element 'package', row 3, col 5)". Without an element only the path is given.
+// element 'package', row 3, col 5)". Without an element only the path is given, and an element
+// without a known position is given by its name alone, as in " (p: element 'package')".
 std::string BuildInfFileReader::where(const TiXmlElement* element) const {
     if (element == nullptr) return " (" + path_ + ")";
-    return " (" + path_ + ": element '" + element->Value() + "', row " +
-           std::to_string(element->Row()) + ", col " + std::to_string(element->Column()) + ")";
+    return " (" + path_ + ": element '" + element->Value() + "'" + positionOf(element) + ")";
 }
 
 // The error is returned, not thrown, so the throw stays visible at the caller.
@@ -118,12 +132,25 @@
     return BuildInfFile::element_copy_t(static_cast<TiXmlElement*>(element->Clone()));
 }
 
+namespace {
+
+// The text of the reading error for a package element that could not be read. Without a reason it
+// is the bare phrase, so that no colon is left dangling before the place.
+std::string refusedPackage(const std::string& reason) {
+    const std::string text = "Refused package element";
+    if (reason.empty()) return text;
+    return text + ": " + reason;
+}
+
+}  // namespace
+
+// Making the package can fail with three unrelated exception types: error, tinybind::err and
+// std::exception. Each of them leaves here as an error that names the file and the element.
 const Package* BuildInfFileReader::createPackage(const TiXmlElement* element,
                                                  Package::type_t type) {
     // Called for its check alone: a refused path throws before the package is made.
     relativePath(element, "file");
     std::unique_ptr<Package> package;
-    std::string failure;
     try {
         package = Package::createFromXml(tinybind::element_handle(element), type);
     } catch (error& e) {
@@ -133,13 +160,18 @@
                     error::SUPPORT_NEEDED);
         e << "Refused package element" << where(element);
         throw;
+    } catch (const tinybind::err& e) {
+        // Not derived from std::exception, so the handler below does not catch it. Its message may
+        // give the row and column of a child element, but not the build file; the reading error
+        // adds the file and the package element.
+        throw readingError(refusedPackage(e.message), element);
     } catch (const std::exception& e) {
-        // Other exceptions are reduced to their text and raised below as a reading error with the
-        // element's place. If the text is empty, the missing package leads to the internal error
-        // instead.
-        failure = e.what();
+        // Other exceptions are reduced to their text. The reading error is thrown right here, so
+        // an exception with an empty text still counts as a refused element.
+        throw readingError(refusedPackage(e.what()), element);
     }
-    if (!failure.empty()) throw readingError("Refused package element: " + failure, element);
+    // Every exception has left above, so a missing package means that createFromXml returned
+    // nothing without giving a reason: a fault of the program, not of the build file.
     if (!package) throw internalError(__LINE__, element);
     package->setType(type);
     // The record takes ownership, so the returned pointer is borrowed and must not be deleted by
